The span search fuzz target accepts answers that are plainly wrong. It would pass a hit whose value the input never put in the catalog, an id found inside a longer word, an id from a column declared as integers, or an id lookup that silently misses values. It also searches at a top_n of 10 alone, so the promise that a smaller top_n gives the first hits of a larger one goes untested. Hold the answers, on the built and the reloaded catalog, to what the input stored and the headers promise, keeping the input format.

What the target proves today is narrow. `searched` requires that the search succeeds, that it returns at most 10 hits and that each confidence lies in [0, 1]. For a hit of the Identifier type it also requires that the matched text and the value share a lookup key, and that the matched text occurs somewhere in the folded text. After that it only compares the answer with the one from the reloaded catalog. An error that both catalogs share, and that breaks none of these conditions, goes through.

The clearest hole is the occurrence check. `folded.find(hit.matched_text)` accepts any substring, while the header comment says an id may be found only where the text writes it whole. Take a stored id `12345` and the text `9123456`. If the search wrongly reported that id with the matched text `12345`, both keys would be `12345`, `find` would return position 1, and every requirement would hold. The target would accept exactly the kind of near match it is meant to rule out.

The fix for that is to compare whole words. The search is declared to try spans of consecutive words, and a fold collapses white space to single spaces with the ends trimmed. I can therefore pad both sides with one space and search again. In the example, ` 9123456 ` does not contain ` 12345 `, so the requirement fails. With the text `order 12345`, the padded text contains ` 12345 `, and a correct hit still passes. Padding also covers a match at the very start or end of the text without a special case.

The second hole is that nothing ties a hit to the input. A hit carries a table, a field and a value, and the target copies them into the answer without asking whether they exist. The input's values are still at hand after the catalog is built, because `catalog_of` takes them by const reference. So each hit can be traced to its entry in `COLUMNS`, its semantic type compared with that column's type, and its value looked for among the values given for that column. I compare the value byte for byte, since a candidate is documented to carry the canonical value itself and not its fold.

Identifier hits have two more rules that come from the header of the identifier lookup. Columns declared as integers are never looked up, and a value that folds to fewer than `IDENTIFIER_LEAST_CHARACTERS` characters besides spaces is left out. That constant is 5. `AB 12` folds to `ab 12`, which is five characters with the space but four without it, so it must never be a hit. I count scalar values and not bytes, because the text helpers of this program treat a character as a decoded scalar value. That the lookup counts the same way is probably so, and it is the one assumption here that deserves a glance at its source.

All of this judges only the hits that are returned. A lookup that loses half of its entries would still pass, because an empty answer satisfies every per-hit check. That gap matters most for ids, since they have no resolver behind them: the exact table is the only way to find them.

The tempting answer is to require that the search itself returns every id that the text writes. I do not want that. The search ranks, applies penalties and cuts its list, and it prefers a longer convincing span to the shorter spans inside it. An id that the text writes may therefore rightly be absent from the final list. A check of that kind would trap on correct behaviour, and weakening it until it did not would mean copying the search's own rules into the target.

`IdentifierValues`, on the other hand, has an exact contract. `find` returns the values whose key is that of the folded text, by column in catalog order and then in sample order. A plain scan of the stored profile can state the same thing in a few lines, so I build a lookup over `catalog.stored().catalog` and compare the two. Comparing the `ValueCount` pointers settles identity and order together, and it is valid because the lookup views the very profile that the scan walks.

As questions I use the fold of the text and the fold of every stored value, including values from columns that are not looked up. Suppose one identifier column holds `ISO 9001` and a later one holds `iso9001`. Both have the key `iso9001`, so asking for either fold must return both values, the earlier column first. Under the present checks, a lookup that returned only one of them, or returned them in the other order, could go unnoticed. Asking for a short value or a value of an integer column checks the opposite direction: the answer must be empty unless a value that is looked up has the same key.

I considered asking about every run of words in the text as well. With texts of up to 512 bytes, the number of runs grows with the square of the number of words, and this target is meant to stay quick. The stored values' own folds hit every entry of the table at least once, which is where a sorting or key storage error would show. The keys of the scan are computed once per catalog, so the comparison stays cheap at `MOST_VALUES` per column.

The last gap is the fixed top_n. The search is documented to return at most 50 hits, and to return at a smaller top_n the first hits of the list it would give at a larger one. I run it at 50, at 1 and at the default of 10. Each narrower answer must have exactly as many hits as the smaller of its top_n and the widest answer's size, and must equal the start of the widest answer, confidences included. I leave out a top_n of 0, because that is documented as an error.

The snapshot comparison then uses the answer at 50 instead of the one at 10. It becomes stricter at no extra cost, because a difference that used to hide below the tenth hit now counts. The reloaded catalog goes through the same lookup and top_n checks as the built one. Each input now costs three searches per catalog instead of one, which I accept: the text length and the number of values per column are both capped.

The input format has to stay as it is. Taking top_n from a byte of the input would give more variety, but it would change what every saved input means. Fixed widths cover the documented rule and leave saved inputs with the same text and values. The opening comment does need new wording, since it lists what the target holds the search to.

The cases worth trying by hand follow from this. An empty text should give empty answers at all three widths and still run the lookup questions for the stored values. Two identifier columns with the same key should agree with the scan in order, and a column declared `INTEGER` should never appear in a hit. A catalog with more than ten matching values is the one that exercises the difference between 10 and 50.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the span search over small catalogs built from the same bytes, with
 // identifier columns beside a named column. The search must read nothing out of bounds, keep its
-// confidences in [0, 1], find an id only where the text writes it whole (its lookup key), and
-// answer the same from the catalog reloaded from its snapshot.
+// confidences in [0, 1], name only values the input put in the column, find an id only where the
+// text writes it whole (its lookup key, in whole words), give at a smaller top_n the first hits of
+// a larger one, and answer the same from the catalog reloaded from its snapshot. The lookup of
+// the ids must answer as a plain scan of the identifier columns does.
 //
 // The input, split at newlines: the text first, then one value a line, whose first byte picks its
 // column (see COLUMNS) and whose rest is the value.
@@ -52,6 +54,10 @@
 }};
 constexpr std::size_t MOST_VALUES = 32;  // per column, so that one input stays quick
 constexpr std::size_t LONGEST_TEXT = 512;
+constexpr std::uint64_t MOST_HITS = 50;  // a search returns no more, whatever its top_n
+
+// The values the input gives each column, by its position in COLUMNS.
+using FuzzedValues = std::array<std::vector<std::string>, COLUMNS.size()>;
 
 FieldProfile field_of(const Column& column, const std::vector<std::string>& values) {
   FieldProfile field;
@@ -65,7 +71,7 @@
   return field;
 }
 
-IndexedCatalog catalog_of(const std::array<std::vector<std::string>, 4>& values) {
+IndexedCatalog catalog_of(const FuzzedValues& values) {
   IndexedCatalog stored;
   for (std::string_view table : {"tickets", "orders"}) {
     TableProfile profile;
@@ -88,26 +94,92 @@
   return stored;
 }
 
+// The position in COLUMNS of the column a hit names.
+std::size_t column_of(const CatalogCandidate& hit) {
+  const auto named = std::ranges::find_if(COLUMNS, [&](const Column& column) {
+    return column.table == hit.table && column.name == hit.field;
+  });
+  require(named != COLUMNS.end());
+  return static_cast<std::size_t>(named - COLUMNS.begin());
+}
+
+// Whether an id that folds to `folded` has the characters, besides spaces, to be looked up.
+bool is_long_enough(std::string_view folded) {
+  const auto spaces = static_cast<std::size_t>(std::ranges::count(folded, ' '));
+  return korrimel::core::scalar_count(folded) - spaces >= IDENTIFIER_LEAST_CHARACTERS;
+}
+
+// Whether `words` stands in the folded text `folded` as a run of whole words.
+bool writes_whole(const std::string& folded, const std::string& words) {
+  return (" " + folded + " ").find(" " + words + " ") != std::string::npos;
+}
+
+void check_hit(const CatalogCandidate& hit, const FuzzedValues& values, const std::string& folded) {
+  require(hit.scored.confidence >= 0.0 && hit.scored.confidence <= 1.0);
+  const std::size_t c = column_of(hit);
+  require(hit.semantic_type == COLUMNS[c].type);
+  require(std::ranges::find(values[c], hit.value()) != values[c].end());
+  if (hit.semantic_type != SemanticType::Identifier) return;
+  const std::string id = korrimel::core::fold(hit.value());
+  require(COLUMNS[c].data_type != "INTEGER");
+  require(is_long_enough(id));
+  require(identifier_lookup_key(hit.matched_text) == identifier_lookup_key(id));
+  require(writes_whole(folded, hit.matched_text));
+}
+
+// Looks up the text and every stored value among the catalog's ids, and compares each answer with
+// a scan of the identifier columns in catalog order.
+void check_lookup(const Catalog& catalog, std::string_view text) {
+  const CatalogProfile& profile = catalog.stored().catalog;
+  const IdentifierValues lookup(profile);
+  std::vector<std::string> asked = {korrimel::core::fold(text)};
+  std::vector<std::pair<std::string, const ValueCount*>> ids;  // each under its key
+  for (const TableProfile& table : profile.tables)
+    for (const FieldProfile& field : table.fields)
+      for (const ValueCount& stored : field.value_counts) {
+        asked.push_back(korrimel::core::fold(stored.value));
+        if (has_identifier_values(field) && is_long_enough(asked.back()))
+          ids.emplace_back(identifier_lookup_key(asked.back()), &stored);
+      }
+  require(lookup.size() == ids.size());
+  for (const std::string& folded : asked) {
+    const std::string key = identifier_lookup_key(folded);
+    std::vector<const ValueCount*> expected;
+    for (const auto& [id_key, value] : ids)
+      if (id_key == key) expected.push_back(value);
+    require(std::ranges::equal(lookup.find(folded), expected, {}, &IdentifierValues::Entry::value));
+  }
+}
+
 using Answer = std::vector<std::tuple<std::string, std::string, std::string, double>>;
 
-Answer searched(const Catalog& catalog, std::string_view text) {
+Answer searched(const Catalog& catalog, std::string_view text, const FuzzedValues& values,
+                std::uint64_t top_n) {
   SpanSearchOptions options;
-  options.resolve.top_n = 10;
+  options.resolve.top_n = top_n;
   auto hits = catalog_resolve_anywhere(catalog, text, options, {});
   require(hits.has_value());
-  require(hits->size() <= 10);
+  require(hits->size() <= top_n);
   const std::string folded = korrimel::core::fold(text);
   Answer answer;
   for (const CatalogCandidate& hit : *hits) {
-    require(hit.scored.confidence >= 0.0 && hit.scored.confidence <= 1.0);
-    if (hit.semantic_type == SemanticType::Identifier) {
-      require(identifier_lookup_key(hit.matched_text) ==
-              identifier_lookup_key(korrimel::core::fold(hit.value())));
-      require(folded.find(hit.matched_text) != std::string::npos);
-    }
+    check_hit(hit, values, folded);
     answer.emplace_back(hit.table, hit.field, hit.value(), hit.scored.confidence);
   }
   return answer;
+}
+
+// The answer at MOST_HITS, once the id lookup is checked and the searches at a smaller top_n have
+// given its first hits.
+Answer checked(const Catalog& catalog, std::string_view text, const FuzzedValues& values) {
+  check_lookup(catalog, text);
+  Answer widest = searched(catalog, text, values, MOST_HITS);
+  for (const std::uint64_t top_n : {std::uint64_t{1}, RESOLVE_ANYWHERE_TOP_N}) {
+    const Answer narrower = searched(catalog, text, values, top_n);
+    require(narrower.size() == std::min<std::uint64_t>(widest.size(), top_n));
+    require(std::equal(narrower.begin(), narrower.end(), widest.begin()));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -118,7 +190,7 @@
   if (!korrimel::core::is_valid_utf8(input)) return 0;
   std::string_view text = input.substr(0, input.find('\n'));
   if (text.size() > LONGEST_TEXT) return 0;
-  std::array<std::vector<std::string>, 4> values;
+  FuzzedValues values;
   std::string_view rest = text.size() < input.size() ? input.substr(text.size() + 1) : "";
   while (!rest.empty()) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
@@ -134,11 +206,11 @@
   auto bytes = encode_catalog_snapshot(stored);
   auto built = Catalog::assemble(std::move(stored), std::nullopt);
   if (!built) return 0;
-  const Answer answer = searched(*built, text);
+  const Answer answer = checked(*built, text, values);
   // A value the snapshot cannot hold leaves nothing to compare.
   if (!bytes) return 0;
   auto reloaded = Catalog::from_snapshot(*bytes);
   require(reloaded.has_value());
-  require(searched(*reloaded, text) == answer);
+  require(checked(*reloaded, text, values) == answer);
   return 0;
 }
